A travel-time computation always follows the front until every reachable ocean node has its time, even when only the first few hours after the event matter. Let the environment variable QEL_MAX_HOURS set the longest travel time wanted, in hours as the finished grid holds them. Ocean beyond it should come out missing, and the front should stop there, without a landlocked warning for nodes it was told not to visit. Such a run may use a single thread for the front. When the variable is unset, or is not a positive finite number, results stay as they are today.

The single-threaded `run_front` has two ways to end. Either `pop_current` finds nothing more in the queue, in which case the landlocked warning is printed, or `taken` reaches `ocean_total`. Nothing in the loop compares `key_s` with a time the user cares about. Someone who wants the first two hours around a source therefore pays for the whole connected ocean and has to discard the rest afterwards.

The loop is well suited to an early stop. A candidate is `key_s` less a ray time, and the ray times are never positive, so the queue hands out times that never fall. Once one popped time is past the limit, everything still queued is past it too. The nodes left over still hold their negative slowness in the grid, because a time is written only when a node's turn is complete. As far as I know, `finish_times` already turns negative ocean values into `qel_missing`, so stopping is enough and no second pass has to blank late times.

The unit of the limit needs care. The loop works in raw seconds and writes raw hours, and the finishing sweep then scales them by the normalisation factor unless `no_bias` is set. A user compares the limit with the grid they receive, so the limit has to apply to the scaled hours. I therefore need the factor before the front runs, whereas today it is computed inside `finish_times`. I move it into `normalization_factor`, which both places call, so that there is one formula instead of two copies. The arithmetic is the same, so the printed factor and the scaled times do not change.

The test takes the same single-precision route as the written value: `qel_to_hours(key_s)`, then a product with the factor rounded to float. With `no_bias` the scale is 1, and the product is the raw value itself. This way a node whose finished value equals the limit exactly is kept, because the comparison is a strict greater-than. Converting the limit to raw seconds once would save a multiplication per node, but rounding could then put a borderline node on the wrong side. One conversion, one product and one comparison per turn should be small beside the scan and the ray integrals.

Take eight directions, normalisation on and a limit of 2. The factor is the square root of sin(π/4)/(π/4), about 0.94885. A node popped at 7500 s is about 2.0833 raw hours and ends as about 1.977, so it is kept both today and with the limit, although its raw time is above 2. A node popped at 7800 s is about 2.1667 raw hours and 2.056 scaled. Today it gets 2.056 in the grid. With the limit, the loop returns at that pop, and the node and all later ones come out missing.

`pop_current` overwrites `key_s` before I can judge it, so I keep the previous value in `taken_key_s` and return that. The function promises the last time taken, and the verbose closing line for the maximum travel time is built from it. With a limit that line therefore gives the last time within it, still unnormalised as it is now. The percentage also stays at what was actually taken, which is honest for a run that was told to stop. The early return bypasses `qel_warn_landlocked`, since those nodes are unvisited by request. If the queue runs dry before the limit, the warning appears as it does today.

The team front is the awkward part. `qel_run_front_banded` takes no limit, and I do not want to change its interface for this. I could let it run to the end and cut late times during finishing, but that does all the work the user asked to avoid, and its reported maximum would probably lie beyond the limit. I choose the single-threaded front whenever a limit is set. The cost is that a very generous limit on a very large grid loses the team's speed. The marking and finishing sweeps keep their thread count.

An environment variable fits because the library already takes QEL_THREADS that way, and a new field in the public parameters would have to be declared elsewhere. The library ignores an invalid QEL_THREADS instead of failing, and I follow that rule. The whole text must parse as a number that is finite and above zero. So "3h", an empty string, "0", "-2" and "inf" all leave the run unlimited. Without a limit `max_hours` is infinite, `passed` is always false, and the choice of threads is as before.

The first pop needs no check. Sources are pushed with time 0, and a valid limit is above zero, so a source always passes.

A test should compute one grid without the variable and again with it set. The second grid must equal the first bit for bit wherever the first is at most the limit, and be missing elsewhere. It is worth doing this with normalisation on and off, and with a team forced, to confirm that the limit wins there. A malformed value should give the unlimited grid.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "frame/huge_pages.h"
 #include "frame/numbers.h"
@@ -18,6 +20,37 @@
 #include "propagation/relax_node.h"
 
 namespace {
+
+// The stencil's normalisation: the finished times are scaled by it unless asked not to.
+double normalization_factor(const qel_workspace &ws)
+{
+    const double theta = qel_two_pi / std::min(ws.nodes, qel_max_directions);
+    return std::sqrt(std::sin(theta) / theta);
+}
+
+// The longest travel time wanted, in hours as the finished grid holds them.
+struct travel_time_limit {
+    double max_hours = std::numeric_limits<double>::infinity();
+    float scale = 1.0f;  // from the front's hours to the finished grid's
+
+    bool set() const { return std::isfinite(max_hours); }
+    // The product is the one that finishing writes, so both agree to the bit.
+    bool passed(float hours) const { return hours * scale > max_hours; }
+};
+
+// The limit in the environment variable QEL_MAX_HOURS: a positive finite
+// number. Anything else is ignored, as the library does with QEL_THREADS.
+travel_time_limit requested_limit(const qel_workspace &ws)
+{
+    const char *text = std::getenv("QEL_MAX_HOURS");
+    if (text == nullptr)
+        return {};
+    char *end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(hours) || hours <= 0)
+        return {};
+    return {hours, ws.no_bias != 0 ? 1.0f : static_cast<float>(normalization_factor(ws))};
+}
 
 void print_closing_lines(const qel_progress_meter &progress, bool no_bias, double norm_factor,
                          float last_key_s)
@@ -113,7 +146,8 @@
 // scan's number of entries where ScanEntries is not 0.
 template <int Reach, int ScanEntries>
 float run_front(qel_workspace &ws, float *node_state, int32_t ocean_total,
-                qel_progress_meter &progress, const qel_front_turn &turn)
+                qel_progress_meter &progress, const qel_front_turn &turn,
+                const travel_time_limit &limit)
 {
     float *grid = ws.grid.data();
     const int32_t padded_nx = turn.frame.padded_nx;
@@ -156,10 +190,14 @@
         // Only now: the ray integrals above read p's slowness.
         grid[p] = qel_to_hours(key_s);
 
+        const float taken_key_s = key_s;
         if (!queue.pop_current(node_state, &key_s, &p)) {
             qel_warn_landlocked(ocean_total - taken);
             break;
         }
+        // Times never fall: what is still queued is past the limit too.
+        if (limit.passed(qel_to_hours(key_s)))
+            return taken_key_s;
         node_state[p] = qel_state_final;
         ++taken;
         progress.update(taken);
@@ -173,25 +211,27 @@
 
 // Running the front on one thread: from the sources, every node taken in
 // order of its travel time has its time (hours) written into the grid in place
-// of its slowness. Returns the last time taken (seconds).
+// of its slowness, up to the limit; nodes past it keep their slowness.
+// Returns the last time taken (seconds).
 float run_front(qel_workspace &ws, float *node_state, int32_t ocean_total,
-                qel_progress_meter &progress, const qel_front_stencil &stencil)
+                qel_progress_meter &progress, const qel_front_stencil &stencil,
+                const travel_time_limit &limit)
 {
     const qel_front_turn turn(ws, stencil);
     switch (turn.reach) {
     case 1:
         // Eight directions, each closed by its own target only.
         if (turn.scan.entries() == 8)
-            return run_front<1, 8>(ws, node_state, ocean_total, progress, turn);
-        return run_front<1, 0>(ws, node_state, ocean_total, progress, turn);
+            return run_front<1, 8>(ws, node_state, ocean_total, progress, turn, limit);
+        return run_front<1, 0>(ws, node_state, ocean_total, progress, turn, limit);
     case 2:
-        return run_front<2, 0>(ws, node_state, ocean_total, progress, turn);
+        return run_front<2, 0>(ws, node_state, ocean_total, progress, turn, limit);
     case 3:
-        return run_front<3, 0>(ws, node_state, ocean_total, progress, turn);
+        return run_front<3, 0>(ws, node_state, ocean_total, progress, turn, limit);
     case 4:
-        return run_front<4, 0>(ws, node_state, ocean_total, progress, turn);
+        return run_front<4, 0>(ws, node_state, ocean_total, progress, turn, limit);
     default:
-        return run_front<5, 0>(ws, node_state, ocean_total, progress, turn);
+        return run_front<5, 0>(ws, node_state, ocean_total, progress, turn, limit);
     }
 }
 
@@ -206,16 +246,13 @@
     const int32_t padded_ny = static_cast<int32_t>(ws.padded_ny);
     const int nx = geo.nx;
     const int ny = geo.ny;
-    const int nodes = std::min(ws.nodes, qel_max_directions);
 
     // The repeated last column of a gridline global grid carries the first one's times.
     if (geo.periodic != 0 && geo.node_offset == 0)
         for (int32_t row = 0; row < padded_ny; ++row)
             grid[row * padded_nx + padded_nx - qel_margin - 1] = grid[row * padded_nx + qel_margin];
 
-    const double theta = qel_two_pi / nodes;
-    const double norm_factor =
-        std::sqrt(std::sin(theta) / theta);
+    const double norm_factor = normalization_factor(ws);
     const bool no_bias = ws.no_bias != 0;
     if (progress.verbose)
         print_closing_lines(progress, no_bias, norm_factor, last_key_s);
@@ -248,11 +285,13 @@
     const int sweep = qel_sweep_threads(ws.padded_count, ws.threads.count);
     const int32_t ocean_total = mark_nodes(ws, node_state.data(), sweep);
     qel_progress_meter progress{ws.verbose != 0, 100.0 / ocean_total};
-    const int threads = qel_front_threads(ws.threads, ocean_total);
+    const travel_time_limit limit = requested_limit(ws);
+    // The team takes no limit: with one set, the front runs on one thread and stops there.
+    const int threads = limit.set() ? 1 : qel_front_threads(ws.threads, ocean_total);
     const float last_key_s =
         threads > 1 ? qel_run_front_banded(ws, node_state.data(), ocean_total, progress, stencil,
                                            threads)
-                    : run_front(ws, node_state.data(), ocean_total, progress, stencil);
+                    : run_front(ws, node_state.data(), ocean_total, progress, stencil, limit);
     finish_times(ws, progress, last_key_s, sweep);
     return QEL_OK;
 }
